On a host install, every setting has to live in /etc/quarterd/quarterd.conf, so a package or provisioning tool that wants to change one key must rewrite a file the administrator also edits. Please also read drop-in files named *.conf from /etc/quarterd/quarterd.conf.d, in name order after the main file, with later values winning and an empty value resetting a key. Problems should name the file they come from. When a bad value follows a good one, the message wrongly says the default is kept; it should say the earlier value is. Without drop-ins, loading should otherwise work as today.

The host configuration comes from exactly one file today. loadHostProfile calls readHostFile on kHostConfigurationPath, passes the text to parseHostConfiguration, and assigns the result to the profile's configuration. The format is the familiar key=value form with optional section headers. What it lacks is the other half of that convention, a directory of small files that each override a few keys. Anyone who manages a single key by tool therefore has to modify the administrator's own file.

The parser is the part that stands in the way. parseHostConfiguration creates a fresh HostConfiguration, fills it and returns it. That suits one file, but the returned object cannot distinguish a key that was never mentioned from a key that was reset with an empty value, because both end up as an empty optional.

That rules out the most obvious solution, which is to parse each file separately and copy the set fields over the previous result. Suppose the main file holds DefaultUser=operator and a drop-in holds a bare DefaultUser= line. After separate parsing, the drop-in's result has an empty defaultUser, exactly as if the drop-in had said nothing, and a merge would keep operator. The reset would work within one file and silently fail across two.

Concatenating all the texts before parsing would handle the reset, but it would ruin the diagnostics. Each problem is formatted as path, line number and text, and the line number counts from the start of the text passed in. A mistake on the second line of a drop-in would be reported at some much higher line of the main file. It would also join two lines whenever a file lacks its final newline.

So I let the parsing work on a configuration that already exists. The body of parseHostConfiguration moves into a helper in the unnamed namespace, applyConfigurationText, which takes the path for its messages and a reference to the configuration to change. Applying the files one after another gives the right precedence without any merge rule: a good value replaces, an empty value resets, and an unmentioned key is untouched. parseHostConfiguration keeps its signature and becomes a call of the helper on a fresh configuration with kHostConfigurationPath, so callers of that function still pass one text and get one result.

One message has to become more precise. On a bad value the parser returns before it assigns, so whatever was set so far remains, yet the text always ends in "the default is kept". This is already inaccurate for a repeated key in one file, and with drop-ins it would be wrong in the most common override case. The bad lambda therefore also receives whether the key currently has a value, and says either "the earlier value is kept" or "the default is kept". For a key with no earlier value the wording stays exactly the same.

An example shows both effects. Take a main file with MaxContainersPerClass=500 and a drop-in 50-limit.conf with MaxContainersPerClass=2000. Under the present code the drop-in is never opened and the limit is 500; afterwards it is 2000. If a further file, 90-broken.conf, holds MaxContainersPerClass=0 on its first line, the limit stays 2000, and the problem names 90-broken.conf in the drop-in directory, line 1, and ends with "the earlier value is kept".

The second example needs no drop-in at all. For a text of two lines, MaxContainersPerClass=500 and then MaxContainersPerClass=0, parseHostConfiguration returns 500 today while the problem for line 2 claims that the default is kept. The returned value remains 500, and the problem now tells the truth about it.

For the directory I use std::filesystem with the std::error_code overloads, so that a failing directory produces a problem line and not an exception. Only names that end in .conf and do not begin with a dot are taken, which skips editor backups and hidden temporary files. Directory order is arbitrary, so the paths are sorted. They share the same directory prefix, so sorting whole paths is the same as sorting names. The comparison is bytewise, which means 10-a.conf sorts before 9-a.conf; the usual two-digit prefixes avoid that surprise.

A missing directory is the normal state of an existing install and must stay silent, just as a missing main file does. Any other listing error is reported, and then no drop-in is applied. Applying only the part found before the error would give a configuration that nobody wrote, so leaving them all out is easier to understand.

Reading an individual drop-in differs from reading the main file in one respect. ENOENT is harmless for the main file, but a drop-in has just been found in the directory, so ENOENT there usually means a dangling link. That deserves a line, so every failure to read a drop-in is reported and that one file is left out. Both kinds of file share the same size limit, now a named constant with the present value of 1u << 20.

Two existing messages depend on there being only one source. "every key keeps its default" is false when the main file is unreadable but drop-ins exist, so in that case the message says that only the drop-ins apply. The notice about a missing DefaultUser= names only the main file, so it mentions the drop-ins too when there are any. Without drop-ins both texts remain as they are. I list the directory before reading the main file, because these messages need to know whether any drop-ins were found.

I build the configuration in a local object and assign it to the profile once all files are applied, so a load always starts from defaults. The daemon and quarter-exec both call loadHostProfile, so both pick up drop-ins without a change of their own. The container limit and the internal build flag are read through the accessors of the loaded configuration, and the default user's account is resolved from DefaultUser= after the files are read, so an override reaches those too.

Tests of parseHostConfiguration should pin down that a single bad value still reports the default, that a bad value after a good one keeps the good one and says so, and that an empty value after a good one resets the key, after which a bad value reports the default again. The directory handling uses fixed absolute paths, so a test of it probably needs a container or a mount namespace. There I would check name order, a reset across files, an ignored hidden file, a dangling link and a missing directory.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide host profile in one function-local static Profile: an on switch, the
- * parsed configuration file, and host accounts resolved by name. enableHostProfile and
+ * configuration (main file, then drop-ins), and host accounts found by name. enableHostProfile and
  * loadHostProfile fill it at start. The lookups that follow read it to map fixed device paths to
  * host paths, and protocol user ids to host uids and gids and back. Configuration text and
  * login.defs text both pass through one line walker. It trims blanks and drops blank and comment
@@ -8,9 +8,12 @@
  */
 #include "platform/HostProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/QRTFormat.h"
@@ -24,6 +27,11 @@
 
 // Used by hostOrdinaryUserMinimum when login.defs gave no usable UID_MIN.
 constexpr uint32_t kDefaultUidMin = 1000;
+
+// Its *.conf files are applied on top of kHostConfigurationPath, in name order.
+constexpr const char* kDropInDirectory = "/etc/quarterd/quarterd.conf.d";
+// The longest configuration file that is read, main file or drop-in.
+constexpr size_t kConfigurationSizeLimit = 1u << 20;
 
 // Written by enableHostProfile and loadHostProfile before any other thread
 // exists, read-only afterwards.
@@ -113,31 +121,36 @@
   return HostAccount{user->name, user->uid, user->gid, user->homeDirectory};
 }
 
-}  // namespace
-
-void enableHostProfile() { profile().on = true; }
-
-bool hostProfile() { return profile().on; }
-
-// Takes the first entry that is a whole-component prefix: "/run/device/x" becomes
-// "/run/quarterd/x", while "/run/devicex" fails the '/' check. So entries that merely share
-// leading characters do not shadow each other.
-std::optional<std::string> hostProfilePath(std::string_view devicePath) {
-  if (!hostProfile()) return std::nullopt;
-  for (const auto& [device, host] : kPaths) {
-    if (!devicePath.starts_with(device)) continue;
-    std::string_view rest = devicePath.substr(device.size());
-    if (!rest.empty() && rest.front() != '/') continue;
-    return std::string(host) + std::string(rest);
-  }
-  return std::nullopt;
-}
-
-HostConfiguration parseHostConfiguration(std::string_view text, std::vector<std::string>* problems) {
-  HostConfiguration configuration;
+// The drop-ins to apply, sorted bytewise by name; hidden files and other endings are skipped. A
+// missing directory means no drop-ins. Any other error is a problem, and then none is applied
+// rather than an arbitrary part of them.
+std::vector<std::string> dropInPaths(std::vector<std::string>& problems) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kDropInDirectory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with('.') && name.ends_with(".conf")) paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) {
+    if (error != std::errc::no_such_file_or_directory)
+      problems.push_back(
+          QRTFormat("Cannot list %s: %s; no drop-in is applied", kDropInDirectory, error.message().c_str()));
+    return {};
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Applies one file's text on top of what configuration already holds: a good value replaces the
+// earlier one, an empty value resets the key, and a bad value changes nothing. path is only named
+// in problems.
+void applyConfigurationText(const char* path, std::string_view text, HostConfiguration& configuration,
+                            std::vector<std::string>* problems) {
   eachLine(text, [&](size_t number, std::string_view line) {
     auto problem = [&](const std::string& what) {
-      if (problems) problems->push_back(QRTFormat("%s line %zu: %s", kHostConfigurationPath, number, what.c_str()));
+      if (problems) problems->push_back(QRTFormat("%s line %zu: %s", path, number, what.c_str()));
     };
     // A section header is accepted and its name ignored, so keys from any section land in the same
     // configuration.
@@ -150,42 +163,80 @@
     if (equals == std::string_view::npos) return problem("not a key=value line, ignored");
     const std::string key(trim(line.substr(0, equals)));
     const std::string value(trim(line.substr(equals + 1)));
-    auto bad = [&](const char* expected) {
-      problem(QRTFormat("bad value '%s' for %s= (%s), the default is kept", value.c_str(), key.c_str(), expected));
+    // isSet tells whether an earlier line or file gave the key a value, which then stays.
+    auto bad = [&](const char* expected, bool isSet) {
+      problem(QRTFormat("bad value '%s' for %s= (%s), the %s is kept", value.c_str(), key.c_str(), expected,
+                        isSet ? "earlier value" : "default"));
     };
     if (key == "DefaultUser") {
       // An account name: no blanks, no colon, not a number.
       if (value.find_first_of(" \t:/") != std::string::npos || (!value.empty() && parseUnsigned<uint32_t>(value)))
-        return bad("an account name");
+        return bad("an account name", configuration.defaultUser.has_value());
       configuration.defaultUser = value.empty() ? std::nullopt : std::optional<std::string>(value);
     } else if (key == "InternalBuild") {
       std::optional<bool> flag = parseBoolean(value);
       // An empty value yields no flag and resets InternalBuild to unset.
-      if (!flag && !value.empty()) return bad("yes or no");
+      if (!flag && !value.empty()) return bad("yes or no", configuration.internalBuild.has_value());
       configuration.internalBuild = flag;
     } else if (key == "MaxContainersPerClass") {
       std::optional<uint64_t> limit = parseUnsigned<uint64_t>(value);
       // Parsed as 64-bit so that 4294967296 is caught as out of range; it and 0 are both refused,
       // keeping the value set so far.
-      if ((!limit || *limit == 0 || *limit > UINT32_MAX) && !value.empty()) return bad("a number from 1 to 4294967295");
+      if ((!limit || *limit == 0 || *limit > UINT32_MAX) && !value.empty())
+        return bad("a number from 1 to 4294967295", configuration.maxContainersPerClass.has_value());
       configuration.maxContainersPerClass = limit;
     } else {
       problem(QRTFormat("unknown key %s=, ignored", key.c_str()));
     }
   });
+}
+
+}  // namespace
+
+void enableHostProfile() { profile().on = true; }
+
+bool hostProfile() { return profile().on; }
+
+// Takes the first entry that is a whole-component prefix: "/run/device/x" becomes
+// "/run/quarterd/x", while "/run/devicex" fails the '/' check. So entries that merely share
+// leading characters do not shadow each other.
+std::optional<std::string> hostProfilePath(std::string_view devicePath) {
+  if (!hostProfile()) return std::nullopt;
+  for (const auto& [device, host] : kPaths) {
+    if (!devicePath.starts_with(device)) continue;
+    std::string_view rest = devicePath.substr(device.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    return std::string(host) + std::string(rest);
+  }
+  return std::nullopt;
+}
+
+HostConfiguration parseHostConfiguration(std::string_view text, std::vector<std::string>* problems) {
+  HostConfiguration configuration;
+  applyConfigurationText(kHostConfigurationPath, text, configuration, problems);
   return configuration;
 }
 
 std::vector<HostProfileLine> loadHostProfile() {
   Profile& p = profile();
   std::vector<std::string> problems;
-  // A missing file (ENOENT) is not a problem and leaves every key at its default; any other read
-  // error is reported.
-  if (std::optional<std::string> text = readHostFile(kHostConfigurationPath, 1u << 20))
-    p.configuration = parseHostConfiguration(*text, &problems);
+  const std::vector<std::string> dropIns = dropInPaths(problems);
+  HostConfiguration configuration;
+  // A missing main file (ENOENT) is not a problem and sets no key; any other read error is
+  // reported. The drop-ins apply either way.
+  if (std::optional<std::string> text = readHostFile(kHostConfigurationPath, kConfigurationSizeLimit))
+    applyConfigurationText(kHostConfigurationPath, *text, configuration, &problems);
   else if (errno != ENOENT)
-    problems.push_back(
-        QRTFormat("Cannot read %s: %s; every key keeps its default", kHostConfigurationPath, strerror(errno)));
+    problems.push_back(QRTFormat("Cannot read %s: %s; %s", kHostConfigurationPath, strerror(errno),
+                                 dropIns.empty() ? "every key keeps its default" : "only its drop-ins apply"));
+  // A drop-in was just listed, so even ENOENT (a dangling link) is worth a line here.
+  for (const std::string& path : dropIns) {
+    if (std::optional<std::string> text = readHostFile(path, kConfigurationSizeLimit))
+      applyConfigurationText(path.c_str(), *text, configuration, &problems);
+    else
+      problems.push_back(QRTFormat("Cannot read %s: %s; this drop-in is left out", path.c_str(), strerror(errno)));
+  }
+  p.configuration = std::move(configuration);
   p.installer = accountNamed(kHostInstallerAccount);
   p.system = accountNamed(kHostSystemAccount);
   if (std::optional<GroupAccount> group = systemGroupByName(kHostSystemUsersGroup)) p.systemUsers = group->gid;
@@ -207,7 +258,8 @@
     else
       defaultUser = QRTFormat("Default user is %s (uid %u)", name->c_str(), p.defaultUser->uid);
   } else {
-    defaultUser = QRTFormat("No DefaultUser= in %s: requests for the default user fail", kHostConfigurationPath);
+    defaultUser = QRTFormat("No DefaultUser= in %s%s: requests for the default user fail", kHostConfigurationPath,
+                            dropIns.empty() ? "" : " or its drop-ins");
   }
   // An unreadable file, or a missing or bad UID_MIN, leaves uidMin empty, so the 1000 default
   // applies.
